The browser sign-in test covers only a sign-in that succeeds, and two of its checks can pass for the wrong reason. A key left in the keyring by an earlier run satisfies the keyring check, and the default settings satisfy the provider check. Start each sign-in from an earlier setup with a different key and a different provider, so that the checks prove a replacement. Also cover a refused exchange, an exchange that answers with a blank key, and a sign-in cancelled while the site has not answered. In those cases the earlier key and settings must survive.

The present fixture fixes what the scripted site says. `openURL` always queues two answers: a redirect to the callback with `code-1`, then a 200 whose JSON holds a key wrapped in whitespace. No test can ask for anything else, so any sign-in that goes through this fixture is a successful one. What happens to a person's existing setup when the sign-in brings no key is therefore left unchecked here.

The success checks are also weaker than they look. The keyring is a real one, and `keychainService` is a constant, so an item saved by one run can still be there in the next. The check then reads `sk-or-v1-new` from the same service and account. If the sign-in stopped saving altogether, that read could still find the old item and pass, provided the keyring outlives the run.

The provider check has a similar flaw. `SettingsStore::loadAIConfig` never fails and falls back to defaults, and the default provider of `AIProviderConfig` is the one that the sign-in sets up. The check on `loadAIConfig().provider` would thus probably hold even for a sign-in that never writes its settings.

Both flaws have one cause: the test starts from nothing, so a correct result cannot be told from a leftover or a default. The cure is to start from something recognisably different. Before each test I save `former-key` in the keyring under the sign-in's provider, and I save a configuration whose provider is `AIProvider::custom`. A success must then replace both values, and a failure must leave both alone.

Deleting the key beforehand would be the other obvious choice. It would mend the success check, but it would say less in the failing cases. An empty keyring after a refusal cannot show whether the sign-in would have destroyed a working key. With an earlier key in place, the same preparation serves both directions, and `saveAPIKey` is documented to store a key in place of an earlier one.

The preparation belongs in `SetUp` rather than in the constructor, because saving to a real keyring can fail. An `ASSERT_TRUE` in `SetUp` stops the test there with a clear cause, and the body does not run. `saveAPIKey` returns a `Result`, so `has_value()` is enough.

With several tests in the file, a shared service name becomes a hazard. If the runner starts each test as a process of its own, two of them could write the same keyring item at once, and one would read the other's key. I therefore append the name of the running test to the service. The worker and the direct store take that name from one member, `m_service`, so they cannot drift apart.

For the exchange, I keep the present answer as the default value of a fixture member, and a test may replace it before it starts. The successful test then keeps its script: the exchange still answers with ` sk-or-v1-new\n`, and the expected stored key is still `sk-or-v1-new`. The held page needs a separate switch, because in that case there must be neither a redirect nor an exchange answer waiting in the queue.

Take an exchange that answers 403 with a JSON error. Under the present lines this input cannot be expressed, because the second answer is always the 200. Under the new lines the site receives two requests, the setup shows a non-empty error message, the keyring still gives `former-key`, and `loadAIConfig` equals the earlier configuration. I do not compare the error text, since its wording is not the subject of this test.

The blank key is a different path, because the status is 200 and the JSON does have a `key` field. Its value is a space and a newline, which trims to nothing. `keyFromResponse` promises a key that is trimmed and never empty, so this must count as a failure. If the trimmed text were saved instead, the person would lose a working key, and the comparison with `former-key` would reveal it.

Both cases wait until there is an error message or the setup is done. Waiting for the message alone would make a wrongly successful sign-in spin until the time limit, whereas this condition ends at once and lets the checks say what went wrong. I also require exactly two requests, with the exchange's target on the second. Otherwise a browser that never reached the callback could pass for a refused exchange.

For cancelling, the site holds the page, and the test waits until `holdingCount()` is 1. At that point the browser has really asked for the page, so the cancel hits a sign-in that is under way and not one that is still starting. After `cancelSignIn()` the step must be `choose`, the error message must be empty, and the site must have seen a single request. The browser may still be waiting then, but the fixture's destructor kills it.

All three failing cases share one description of the unchanged state, so I put it into a single helper. It checks that no sign-in is running, that the setup has not completed, that the ready message is empty, and that key and configuration are the earlier ones. It also checks that `APIKeyPresenceStore` knows nothing about the provider. The preparation writes the key straight to the keyring and bypasses that store, so any mark found there would come from the failed sign-in.

The earlier configuration has to survive a round trip through the preferences, so each of its fields holds a non-empty text. Its base URL comes from the first of the known local model servers, which fits a `custom` provider and avoids spelling an address out in the test. I assume that the sign-in picks its own model instead of carrying over the earlier one. The existing check of the ready message still pins that down, now from a less convenient starting point.

@@ -34,8 +34,11 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// The keyring service that both the worker and the check at the end of the test use.
+// The keyring services of these tests begin with this; each test adds its own name.
 const QString keychainService = QStringLiteral("com.orbisk.apikeys.tests");
+
+// The key that lies in the keyring before each sign-in.
+const QString formerKey = QStringLiteral("former-key");
 
 class SignInInBrowser : public testing::Test
 {
@@ -54,6 +57,14 @@
         // outliving the fixture.
         m_browser.kill();
         m_browser.waitForFinished();
+    }
+
+    /// Gives every test an earlier setup that differs from what a sign-in brings. What a sign-in
+    /// has replaced can then be told from a leftover of another run and from a default.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_keyring.saveAPIKey(formerKey, AIProvider::openRouter).has_value());
+        m_settingsStore.saveAIConfig(formerConfig());
     }
 
     /// Opens the page in a browser without windows, after telling the site what to answer to it.
@@ -64,12 +75,16 @@
         m_asked = QUrlQuery(url);
         const QByteArray callback =
             m_asked.queryItemValue(u"callback_url"_s, QUrl::FullyDecoded).toUtf8();
-        // The site answers in order. First the page redirects to the callback with code "code-1".
-        // Then the exchange answers with a key wrapped in spaces and a newline, which must be
-        // stored trimmed.
-        m_site.answer(ServerScript().send(
-            httpAnswer(302, QByteArray(), "Location: " + callback + "?code=code-1\r\n")));
-        m_site.answer(ServerScript().send(httpAnswer(200, R"({"key": " sk-or-v1-new\n"})")));
+        if (m_isPageHeld) {
+            // The browser waits for the page, so neither the callback nor the exchange is reached.
+            m_site.answer(ServerScript().hold());
+        } else {
+            // The site answers in order. First the page redirects to the callback with code
+            // "code-1". Then the exchange gets the answer that the test has chosen.
+            m_site.answer(ServerScript().send(
+                httpAnswer(302, QByteArray(), "Location: " + callback + "?code=code-1\r\n")));
+            m_site.answer(ServerScript().send(m_exchangeAnswer));
+        }
         // --dump-dom makes the headless browser print the final page to standard output, which the
         // test later reads as the callback's page.
         m_browser.start(u"chromium"_s,
@@ -90,6 +105,60 @@
         return settings;
     }
 
+    /// The settings before each sign-in: a model server on this machine.
+    static AIProviderConfig formerConfig()
+    {
+        AIProviderConfig config;
+        config.provider = AIProvider::custom;
+        config.baseURL = baseURL(allLocalModelServers.front());
+        config.model = u"former-model"_s;
+        return config;
+    }
+
+    /// A service for the running test alone, so that tests in several processes do not share a key.
+    static QString serviceOfTest()
+    {
+        const testing::TestInfo *const test = testing::UnitTest::GetInstance()->current_test_info();
+        return keychainService + u"."_s + QString::fromUtf8(test->name());
+    }
+
+    /// Checks that no sign-in is under way and that the earlier setup is as it was.
+    void expectFormerSetup()
+    {
+        EXPECT_FALSE(m_setup.isSigningIn());
+        EXPECT_FALSE(m_setup.hasCompletedSetup());
+        EXPECT_EQ(m_setup.readyMessage(), QString());
+        EXPECT_EQ(m_keyring.apiKey(AIProvider::openRouter), formerKey);
+        EXPECT_EQ(m_settingsStore.loadAIConfig(), formerConfig());
+        // The earlier key went straight into the keyring, so only a sign-in could have left a mark.
+        EXPECT_FALSE(m_presence.isKnownMissing(AIProvider::openRouter).has_value());
+    }
+
+    /// Signs in while the exchange gets `answer`, which holds no usable key, and checks that the
+    /// setup shows an error and changes nothing.
+    void expectRefusal(const QByteArray &answer)
+    {
+        m_exchangeAnswer = answer;
+        m_setup.startSignIn();
+        spinUntil([this] {
+            return !m_setup.errorMessage().isEmpty()
+                   || m_setup.step() == AISetupViewModel::Step::done;
+        });
+
+        EXPECT_FALSE(m_setup.errorMessage().isEmpty());
+        // Both requests have come, so it is the exchange that failed and not the way to it.
+        ASSERT_EQ(m_site.requests().size(), 2);
+        EXPECT_EQ(m_site.requests().at(1).target, "/api/v1/auth/keys");
+        expectFormerSetup();
+    }
+
+    // The site never answers the browser's request for the page.
+    bool m_isPageHeld = false;
+    // By default a key wrapped in spaces and a newline, which must be stored trimmed.
+    QByteArray m_exchangeAnswer{httpAnswer(200, R"({"key": " sk-or-v1-new\n"})")};
+    QString m_service{serviceOfTest()};
+    // Reads and writes the keyring beside the worker that the setup uses.
+    KeychainStore m_keyring{m_service, systemSecretItems()};
     QTemporaryDir m_folder{};
     SystemClock m_clock{};
     UserDefaults m_defaults{m_folder.path()};
@@ -97,7 +166,7 @@
     NotificationCenter m_notificationCenter{};
     KeychainAccessNotice m_notice{m_defaults};
     APIKeyPresenceStore m_presence{m_defaults};
-    KeychainWorker m_keychain{std::make_shared<KeychainStore>(keychainService, systemSecretItems()),
+    KeychainWorker m_keychain{std::make_shared<KeychainStore>(m_service, systemSecretItems()),
                               m_clock};
     NetworkHttpLoader m_session{m_clock};
     ScriptedServer m_site{};
@@ -120,8 +189,8 @@
 
     EXPECT_EQ(m_setup.errorMessage(), QString());
     EXPECT_EQ(m_setup.readyMessage(), u"Ready: using Gemini 3.8 Flash via OpenRouter"_s);
-    KeychainStore keyring(keychainService, systemSecretItems());
-    EXPECT_EQ(keyring.apiKey(AIProvider::openRouter), u"sk-or-v1-new"_s);
+    // Both differ from the earlier setup, so the sign-in has replaced them.
+    EXPECT_EQ(m_keyring.apiKey(AIProvider::openRouter), u"sk-or-v1-new"_s);
     EXPECT_EQ(m_settingsStore.loadAIConfig().provider, AIProvider::openRouter);
 
     // The browser exits by itself after printing the page, so reading its output once it has
@@ -150,5 +219,31 @@
     EXPECT_TRUE(exchange.header("authorization").isNull());
 }
 
+TEST_F(SignInInBrowser, KeepsTheEarlierSetupWhenTheExchangeIsRefused)
+{
+    expectRefusal(httpAnswer(403, R"({"error": {"code": 403, "message": "Invalid code"}})"));
+}
+
+TEST_F(SignInInBrowser, KeepsTheEarlierSetupWhenTheKeyIsBlank)
+{
+    expectRefusal(httpAnswer(200, R"({"key": " \n"})"));
+}
+
+TEST_F(SignInInBrowser, KeepsTheEarlierSetupWhenItIsCancelled)
+{
+    m_isPageHeld = true;
+    m_setup.startSignIn();
+    // Once the site holds the page, the browser has asked for it and the sign-in is under way.
+    spinUntil([this] { return m_site.holdingCount() == 1; });
+    EXPECT_TRUE(m_setup.isSigningIn());
+
+    m_setup.cancelSignIn();
+
+    EXPECT_EQ(m_setup.step(), AISetupViewModel::Step::choose);
+    EXPECT_EQ(m_setup.errorMessage(), QString());
+    EXPECT_EQ(m_site.requests().size(), 1);
+    expectFormerSetup();
+}
+
 } // namespace
 } // namespace vantrel::test
